The bounds test for the log report prints each case twice: once held in memory, and once with the sort and the held pages both past their bounds. When the two prints disagree, the failure does not say which bound is at fault, and neither bound is tried while the other is left alone. The message says just "the pages differ". A print that throws also leaves the small bounds set for whatever runs next.

Please compare the held print with a print past each bound alone and past both. A text mismatch should show where the texts part, and the bounds should be reset however a print ends.

The `print` lambda takes one flag, `bounded`, and that flag switches two independent things. With `true` it sets the row order memory to `8 << 10` bytes and the held page bytes to `64 << 10`; with `false` it sets neither. The test then compares one held print with one bounded print. So of the four combinations of the two bounds, two are run: neither and both.

This matters because the two bounds belong to different parts of the program. The first concerns `RowOrder`, which spills sorted keys to a work file and merges them as the order is read. The second concerns the pages held for the report, judging by the name `setHeldPageBytesForTests`. If the merge gives rows in a wrong order, or if a page comes back wrong from its work file, the test fails in the same way. Whoever reads the failure has to change the test by hand to find out which of the two it is. A combination such as pages past their bound with the sort still in memory is not covered at all.

I replace the flag with a small description of a print: a name, whether the order is bounded, and whether the pages are. The held print stays the reference, and three prints are compared with it: the order alone, the pages alone, and both. I keep the combined print, because it is what the test checks today and because the two work files then exist during the same run. A separate test per bound is the other obvious way, but each would have to build the 1200-call log again and print its own held reference for every case. A loop inside the existing case reuses both.

The check on `sortSpilled()` has to follow the order bound alone. For the print with small pages, the present expectation `EXPECT_EQ(run.sortSpilled(), bounded)` would be wrong if `bounded` meant that any bound is set, since the sort then has its normal memory. With `b.order` the expected values are false for `held`, true for `order`, false for `pages` and true for `both`. This also proves that the `pages` print does not depend on a spilled sort. There is no matching witness here that pages really went to a work file, so that side still rests on the bound of `64 << 10` bytes being small for a report of more than 20 pages.

The reset of the bounds is the second weakness. It stands after `runReport`, as two plain calls. `runReport` reports its failures through its result, but the `LogReportRun` constructor is documented to throw `XbaseError` when a table cannot be read or written. In that case the two reset calls are skipped, and any later test in the same process would run with an 8 KB sort and 64 KB of held pages. With more prints per case there are more chances for that, so I move the setting and the reset into a scoped object, `SmallBounds`, whose destructor puts both back to 0.

The place of that object in the lambda is important. It has to be constructed before `run`, because the sort is finished by the time the constructor returns, and the existing comment already says so. Since locals are destroyed in reverse order, the bounds are then reset after the run and its data are gone. That is a little later than today, where the reset happens before the PDF text is read back, but the next print starts after the lambda has returned and therefore still begins with both bounds at 0.

The third point is the message. Comparing inside `EXPECT_TRUE` is right, because `EXPECT_EQ` would write two whole reports to the output. But "the pages differ" gives nothing to start from. I keep the comparison and stream a short description instead: the byte offset where the texts part, and up to 80 bytes of each text, starting at most 40 bytes before that offset.

Two inputs show the effect. If the held text is "ROAD 1 POTHOLE" and the other is "ROAD 2 POTHOLE", the present message is "the pages differ"; the new one names byte 5 and prints both strings, as the excerpt starts at 0. If the held text has 100 bytes and the other has the same 100 bytes followed by 30 more, the loop stops at the shorter length. The offset is then 100, the excerpts start at byte 60, and they show 40 and 70 bytes. The start never lies past the end of either text, so `substr` cannot throw.

Each print needs its own label. The name goes into a `SCOPED_TRACE` inside the loop, so a failure carries the report type and the bound, and it also names the PDF file. A mismatch under `order` alone then points to the merge, one under `pages` alone to the held pages, and one seen only under `both` to the two working together.

The cost is four prints per case instead of two, which seems acceptable for 1200 calls. The other checks keep their strength: the page count above 20, the 1200 records of every print, the equal page counts, and the road section in the history report. The opening comment speaks of both bounds at once, so I reword it to cover either bound or both.

@@ -1,6 +1,9 @@
-// A log report past the memory bounds of its order and of its pages (both then kept in work
-// files) prints the pages the same report prints with everything held in memory.
+// A log report past the memory bound of its order, of its pages or of both (what is past its
+// bound then kept in a work file) prints the pages the same report prints with everything held
+// in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/report_test_support.h"
 #include "log_fixture.h"
@@ -46,6 +49,35 @@
   th::makeCatalogueTable(folder, "rdmast", sections);
 }
 
+// The memory bounds one print runs past: the sort's, the held pages', both or neither.
+struct Bounds {
+  const char* name;  // names the print's PDF file and the trace of a failed check
+  bool order, pages;
+};
+
+// Makes the chosen bounds small for one print and resets both afterwards, also when the print
+// throws: the next print may have to be held in memory again.
+struct SmallBounds {
+  explicit SmallBounds(const Bounds& b) {
+    if (b.order) reports::setRowOrderMemoryForTests(8 << 10);
+    if (b.pages) report::setHeldPageBytesForTests(64 << 10);
+  }
+  ~SmallBounds() {
+    reports::setRowOrderMemoryForTests(0);
+    report::setHeldPageBytesForTests(0);
+  }
+};
+
+// Where two texts part, with a short piece of each from just before that place.
+std::string firstDifference(const std::string& held, const std::string& bounded) {
+  const size_t common = std::min(held.size(), bounded.size());
+  size_t at = 0;
+  while (at < common && held[at] == bounded[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "the pages differ from byte " + std::to_string(at) + " of their text\n  held:    " +
+         held.substr(from, 80) + "\n  bounded: " + bounded.substr(from, 80);
+}
+
 TEST(LogReportBounds, ARunPastItsMemoryBoundsPrintsTheSamePages) {
   testsupport::TempFolder folder("logbounds");
   makeLog(folder.str(), 1200);
@@ -62,36 +94,36 @@
     SCOPED_TRACE(c.type);
     // Prints the case once and returns its page count and text. The bounds are set before the run
     // is built, because the sort is already done when sortSpilled is asked on the next line.
-    auto print = [&](bool bounded) {
-      if (bounded) {
-        reports::setRowOrderMemoryForTests(8 << 10);
-        report::setHeldPageBytesForTests(64 << 10);
-      }
+    auto print = [&](const Bounds& b) {
+      SmallBounds small(b);
       reports::LogReportRun run(folder.str(), reports::allRangeDefaults(), c.choice);
-      // Shows that the small bound really made the sort spill and that the other run stayed in
-      // memory. Without it the two prints could agree simply by taking the same path.
-      EXPECT_EQ(run.sortSpilled(), bounded);
+      // Shows that the small bound really made the sort spill and that a run without it sorted in
+      // memory. Without it the prints could agree simply by taking the same path.
+      EXPECT_EQ(run.sortSpilled(), b.order);
       auto data = reports::logReportData(run);
       report::ReportRequest req;
       req.layout = reports::layoutFor(c.choice.reportType, reports::LogOutput::Pdf);
-      req.filePath = folder.file(bounded ? "bounded.pdf" : "held.pdf");
+      req.filePath = folder.file(std::string(b.name) + ".pdf");
       req.openAfter = false;
       req.showProgress = false;
       report::ReportResult r = report::runReport(req, *data);
-      // Both bounds are reset for the next case, whose first print has to be held in memory again.
-      reports::setRowOrderMemoryForTests(0);
-      report::setHeldPageBytesForTests(0);
       EXPECT_TRUE(r.ok) << r.message.toStdString();
       EXPECT_EQ(r.records, 1200);
       return std::make_pair(r.pages, report::testing::pdfText(req.filePath));
     };
-    auto held = print(false), bounded = print(true);
+    const auto held = print({"held", false, false});
     // The comparison needs a report of some length, so that there are many pages to hold.
     EXPECT_GT(held.first, 20);
-    EXPECT_EQ(bounded.first, held.first);
-    // Compared inside EXPECT_TRUE, so a difference prints the short message and not the text of
-    // both reports.
-    EXPECT_TRUE(bounded.second == held.second) << "the pages differ";
+    // Each bound alone as well, so a failure tells the sort's work file from the pages'.
+    const Bounds pastBounds[] = {{"order", true, false}, {"pages", false, true}, {"both", true, true}};
+    for (const Bounds& b : pastBounds) {
+      SCOPED_TRACE(b.name);
+      const auto bounded = print(b);
+      EXPECT_EQ(bounded.first, held.first);
+      // Compared inside EXPECT_TRUE, so a difference prints the short message and not the text of
+      // both reports.
+      EXPECT_TRUE(bounded.second == held.second) << firstDifference(held.second, bounded.second);
+    }
     if (c.choice.reportType == reports::kHistoryType) {  // prints the road section, through the link
       EXPECT_NE(held.second.find("ROAD 1"), std::string::npos);
     }
